Building a corpus document never finishes when the shape sets neither an RTF size, a run count nor a single paragraph, although those are the shape's own default values. Such a shape should give an empty document. Whenever nothing is written, no paragraph formatting should be applied, and none counted in the statistics.

The rules for when to stop and for how formats alternate are also tangled together in the local variables of one long function, which makes them hard to check or change. Please separate them. Shapes that do produce text must keep giving exactly the same document for the same seed.

The main loop of `build()` runs as long as the `wanted` lambda says yes. For a shape without `oneParagraph`, the lambda returns `(targetRtfBytes <= 0 || estimate < targetRtfBytes) && (targetRuns <= 0 || inserts < targetRuns)`. Each half treats a value of zero or less as "no limit", which is right for one half when the other half has a limit. When both are zero, the expression is always true and nothing in the loop can make it false.

That case is easy to reach, because zero is the default of `targetRtfBytes`, `targetRuns` and `oneParagraph` in `Shape`. The benchmark case fills the shape straight from its options `o.bytes`, `o.runs`, `o.runCharacters` and `o.paragraphCharacters`, so a run with the first two and the last at zero would probably just keep appending paragraphs until memory is gone. I still have to check whether the option parsing excludes that combination, but `build()` should not depend on it.

The same function is also hard to read for a structural reason. The stop rule lives in `estimate`, `inserts` and `stats.paragraphs`. The alternation of formats lives in `look`, `runLeft`, `shortest`, `longest` and `formats`. Both sets of variables are updated in the inner loop, so seeing that the loop ends means following all of them at once. Patching one more condition into the lambda would stop the endless loop and leave that knot as it is, so I prefer to give each set of variables an owner.

The first owner is `RunLooks`. It holds the prepared character formats, the index of the current look and the number of characters left in the current run. `format()` and `charactersLeft()` answer what the next insert needs, and `advance()` counts what was written. When the run is used up, `advance()` picks another look, draws the next length and returns true.

The second owner is `Extent`, which holds the shape and the running totals: the estimated RTF bytes, the runs and the paragraphs. `wantsMore()` is the only place that decides whether to go on. The estimate still starts at 1024, now named `HeaderBytes`, and still grows by `rtfBytesOf()` for each character, by `RunOverheadBytes` for each format change and by `ParagraphOverheadBytes` for each paragraph end.

What remains of the inner loop becomes `insertRuns()`, which writes one paragraph's text piece by piece and returns how many characters went in. It returns a count because the text can be cut short: a limit may be reached in the middle of a paragraph, and `stats.characters` has to count only what was inserted. That is what `at` does today.

The strict requirement is that the same seed keeps giving the same document, since benchmark figures are only comparable over identical input. This depends on the order of the draws from `Random`. Today the first draw is the length of the first run, then come the draws for the paragraph length, and at each run end the look is drawn before the next length. `RunLooks` draws the first length in its constructor, directly after `random` is made, and `advance()` draws the look before the length. It keeps a reference to the caller's `Random` instead of owning a generator, because the paragraph lengths come from the same sequence and a second generator would change every document.

There is a small trap in that constructor. `m_longest` is computed from `m_shortest`, and `m_left` from both, so the members have to be declared in that order, since C++ initialises members in declaration order whatever the initialiser list says. The bounds themselves do not change: a mean of 20 gives runs of 10 to 30 characters, and a mean of 1 gives runs of exactly 1.

For a shape with no limit at all there are two candidate meanings: an empty document, or some built-in default size. A default size would be a number I invent, and it would quietly produce a benchmark nobody asked for. An empty document follows from a target of zero bytes and zero runs, and it is obvious in the report. `wantsMore()` therefore returns false when both `targetRtfBytes` and `targetRuns` are zero or less, after the `oneParagraph` check so that a single-paragraph shape is unaffected.

Stopping at once exposes a second point. After the loop, `formatParagraphs()` runs whenever `oneParagraph` is 0, and a `QTextDocument` with nothing in it still has one empty block. That block could be given a bullet or an alignment and be counted, so the statistics could report a bulleted paragraph next to `paragraphs` at 0. This can already happen today with a `targetRtfBytes` from 1 to 1024, because the estimate starts at 1024 and the loop body never runs. I therefore also require `stats.paragraphs > 0` before formatting.

That guard has a side effect for callers. Paragraph formats go through `RichDocument`, which installs its own layout on the document, so a document left empty no longer receives that layout from `build()`. A single-paragraph document already skips this step, so callers probably cope with it, and an empty document has nothing to lay out anyway.

Take the shape `{ 0, 0, 20, 0 }`. Under the present lines, `wanted()` evaluates to true and true on every call, and the function does not return. Under the new lines, `wantsMore()` is false on the first call, no text is inserted, formatting is skipped, and every field of `Stats` is 0, including `runs`, because an empty block has no fragments to count.

Now take `{ 0, 3, 20, 0 }`. Today `inserts` goes 0, 1, 2 and the loop stops when it reaches 3, wherever in the paragraph that falls. With the new code `m_runs` takes the same values at the same points, since `addRun()` is called once per insert, so the third run is again the last. The draws behind those runs are the same too, and the text and formats match.

A test should pin down three things. A default `Shape` must return with an empty document and zero statistics. A `targetRtfBytes` of 1024 must leave `bulleted`, `aligned` and `indented` at 0 for several seeds. For a shape limited by bytes, one limited by runs and one with `oneParagraph`, the RTF written for a fixed seed should be compared with what the present code gives, because a swapped pair of draws would still produce a plausible document and would otherwise go unnoticed.

@@ -55,6 +55,44 @@
     return TextFormats::toTextCharFormat(f);
 }
 
+// The look the text takes now and how much of it is still to come: runs of [mean/2, 3*mean/2]
+// characters, each in another look than the one before.
+class RunLooks {
+public:
+    // Draws from the caller's sequence, which has to outlive this.
+    RunLooks(Random &random, int meanCharacters)
+        : m_random(random)
+        , m_shortest(qMax(1, meanCharacters / 2))
+        , m_longest(qMax(m_shortest, meanCharacters * 3 / 2))
+        , m_left(random.between(m_shortest, m_longest))
+    {
+        for (const Look &look : looks)
+            m_formats.push_back(textFormatOf(look));
+    }
+    const QTextCharFormat &format() const { return m_formats[m_look]; }
+    int charactersLeft() const { return m_left; }
+    // Counts characters written in this look, at most charactersLeft(). True: they ended the
+    // run, and format() is now the next one's.
+    bool advance(qsizetype characters)
+    {
+        m_left -= static_cast<int>(characters);
+        if (m_left > 0)
+            return false;
+        // Always another look: two runs of the same format would be one.
+        m_look = (m_look + 1 + m_random.next() % (looks.size() - 1)) % looks.size();
+        m_left = m_random.between(m_shortest, m_longest);
+        return true;
+    }
+
+private:
+    Random &m_random;
+    int m_shortest; // these three in this order: each is made from the ones before
+    int m_longest;
+    int m_left;
+    std::size_t m_look = 0;
+    std::vector<QTextCharFormat> m_formats;
+};
+
 // What the writer spends on one character: \uN followed by its CP932 bytes as \'hh. Only an
 // estimate of the file's size is needed while building; the real size is measured after.
 int rtfBytesOf(char16_t c)
@@ -72,6 +110,46 @@
 // (\par, CR LF), on average, for the same estimate.
 constexpr int RunOverheadBytes = 22;
 constexpr int ParagraphOverheadBytes = 8;
+// The header: font, colour and list tables.
+constexpr qint64 HeaderBytes = 1024;
+
+// How much of the document is written, against the limits its shape sets.
+class Extent {
+public:
+    explicit Extent(const RichCorpus::Shape &shape)
+        : m_shape(shape)
+    {
+    }
+    // Whether the document goes on. A shape without any limit asks for nothing: taken as
+    // "no end", it would never be finished.
+    bool wantsMore() const
+    {
+        if (m_shape.oneParagraph > 0)
+            return m_paragraphs == 0;
+        if (m_shape.targetRtfBytes <= 0 && m_shape.targetRuns <= 0)
+            return false;
+        return (m_shape.targetRtfBytes <= 0 || m_estimate < m_shape.targetRtfBytes)
+            && (m_shape.targetRuns <= 0 || m_runs < m_shape.targetRuns);
+    }
+    void addRun(QStringView text)
+    {
+        ++m_runs;
+        for (QChar c : text)
+            m_estimate += rtfBytesOf(c.unicode());
+    }
+    void addFormatChange() { m_estimate += RunOverheadBytes; }
+    void endParagraph()
+    {
+        ++m_paragraphs;
+        m_estimate += ParagraphOverheadBytes;
+    }
+
+private:
+    const RichCorpus::Shape m_shape;
+    qint64 m_estimate = HeaderBytes;
+    qint64 m_runs = 0;
+    qint64 m_paragraphs = 0;
+};
 
 // Paragraph formats through the editor's own path, so that bullets are lists as typing them
 // makes them.
@@ -118,6 +196,24 @@
     }
 }
 
+// Writes one paragraph's text at the cursor, run by run, until it or the document ends; the
+// characters written. Every insert is a run of its own: it starts a paragraph or follows a
+// change of format.
+qsizetype insertRuns(QTextCursor &cursor, QStringView text, RunLooks &runs, Extent &extent)
+{
+    qsizetype at = 0;
+    while (at < text.size() && extent.wantsMore()) {
+        const qsizetype n = qMin<qsizetype>(runs.charactersLeft(), text.size() - at);
+        const QStringView piece = text.mid(at, n);
+        cursor.insertText(piece.toString(), runs.format());
+        extent.addRun(piece);
+        at += n;
+        if (runs.advance(n))
+            extent.addFormatChange();
+    }
+    return at;
+}
+
 } // namespace
 
 namespace RichCorpus {
@@ -140,61 +236,30 @@
     document.setLayoutEnabled(false);
     document.setDefaultFont(TextFormats::displayFont(defaults()));
 
-    std::vector<QTextCharFormat> formats;
-    for (const Look &look : looks)
-        formats.push_back(textFormatOf(look));
-
     Random random(seed);
-    const int shortest = qMax(1, shape.runCharacters / 2);
-    const int longest = qMax(shortest, shape.runCharacters * 3 / 2);
-    std::size_t look = 0;
-    int runLeft = random.between(shortest, longest);
+    RunLooks runs(random, shape.runCharacters);
     QTextCursor cursor(&document);
     // One edit block around all the inserts: outside one, every insert has Qt lay the whole
     // paragraph out again to find the cursor's x, which grows with the paragraph.
     cursor.beginEditBlock();
-    qint64 estimate = 1024; // the header: font, colour and list tables
-    // Every insert is a run of its own: it starts a paragraph or follows a change of format.
-    qint64 inserts = 0;
-    auto wanted = [&] {
-        if (shape.oneParagraph > 0)
-            return stats.paragraphs == 0;
-        return (shape.targetRtfBytes <= 0 || estimate < shape.targetRtfBytes)
-            && (shape.targetRuns <= 0 || inserts < shape.targetRuns);
-    };
-    while (wanted()) {
+    Extent extent(shape);
+    while (extent.wantsMore()) {
         if (stats.paragraphs > 0)
-            cursor.insertBlock(QTextBlockFormat(), formats[look]);
+            cursor.insertBlock(QTextBlockFormat(), runs.format());
         // Paragraphs of a few lines, now and then a short one like a heading.
         const qsizetype length = shape.oneParagraph > 0 ? shape.oneParagraph
             : random.chance(10)                         ? random.between(8, 30)
                                                         : random.between(60, 400);
         const QString text = Corpus::paragraph(length, seed + 0x9E37u * static_cast<quint64>(stats.paragraphs + 1));
-        qsizetype at = 0;
-        while (at < text.size() && wanted()) {
-            const qsizetype n = qMin<qsizetype>(runLeft, text.size() - at);
-            const QStringView piece = QStringView(text).mid(at, n);
-            cursor.insertText(piece.toString(), formats[look]);
-            ++inserts;
-            for (QChar c : piece)
-                estimate += rtfBytesOf(c.unicode());
-            at += n;
-            runLeft -= static_cast<int>(n);
-            if (runLeft == 0) {
-                // Always another look: two runs of the same format would be one.
-                look = (look + 1 + random.next() % (looks.size() - 1)) % looks.size();
-                runLeft = random.between(shortest, longest);
-                estimate += RunOverheadBytes;
-            }
-        }
-        stats.characters += at;
+        stats.characters += insertRuns(cursor, text, runs, extent);
         ++stats.paragraphs;
-        estimate += ParagraphOverheadBytes;
+        extent.endParagraph();
     }
     cursor.endEditBlock();
 
-    // A document of one paragraph measures runs in a paragraph, nothing else.
-    if (shape.oneParagraph == 0)
+    // A document of one paragraph measures runs in a paragraph, nothing else. One with nothing
+    // written has only Qt's empty block: no paragraph to format or to count.
+    if (shape.oneParagraph == 0 && stats.paragraphs > 0)
         formatParagraphs(document, seed, stats);
     stats.runs = countRuns(document);
     return stats;
